The write guard tests exercise guards of notes but say nothing about folders. The guard promises that a note's guard also holds each folder above the note, shared with other writers there, and that a folder's guard holds the folder alone. That promise is what keeps a note from being written while its folder is deleted or renamed, yet a regression in it would pass these tests. Please cover it: nested folders above a note are held shared, a second note in the same folder is still available, unrelated folders and notes stay free, and a folder's own guard is exclusive.

The helper `held_elsewhere` opens the lock file, probes one byte with `F_OFD_GETLK` and reports whether some other open file description conflicts. It takes a note path and always computes the byte with `note_write_guard::lock_offset`. That is enough for notes, which are either held or free. It is not enough for folders, for two reasons: a folder has its own offset function, `folder_lock_offset`, and a folder can be held in two ways that mean different things.

The guard's header states the contract: a note's guard holds each folder above the note, shared with other writers of notes there, while the guard of a folder holds it alone. If the note side stopped taking the folder bytes, a folder could be renamed under a writer. If it took them exclusively, two notes in one folder would needlessly wait for each other. A boolean answer catches the first mistake but not the second, because a shared and an exclusive holder both make the present helper return true.

The kernel already gives the missing detail. When a probe for `F_WRLCK` meets a conflicting lock, `fcntl` overwrites the structure with that lock, so `l_type` becomes `F_RDLCK` for a shared holder and `F_WRLCK` for an exclusive one. The present code compares this field with `F_UNLCK` and then drops it. I therefore turn the body into `lock_elsewhere`, which takes an offset and returns the lock type, and keep `held_elsewhere` as a thin wrapper with the same signature. A failed open or a failed `fcntl` yields `F_UNLCK`, so the wrapper still answers false in those cases.

Two inputs show the difference. With a guard on `projects/drafts/a.md`, the present helper called with "projects" probes the byte of a note of that name, which is almost certainly a different byte, and so returns false although the folder is held. With the new lines, `folder_lock("projects")` asks about the folder's byte and gives `F_RDLCK`. Once a folder guard on `projects` is held instead, the same call gives `F_WRLCK`, whereas a boolean probe of that byte would say true both times.

I considered a test with a waiting thread, in which a folder guard blocks until a note guard is released. Showing that a thread is still waiting needs either a sleep or a counter that only sometimes catches an overlap. Reading the lock mode is deterministic and names the exact mistake when it fails. It relies on the kernel to make an exclusive request wait for a shared holder, which is not this library's behaviour to test.

The order of the checks matters because `acquire` has no time-out. If the folders were held exclusively by mistake, asking for `projects/drafts/b.md` in the same thread would hang forever. For that reason the two `F_RDLCK` checks are `ASSERT_EQ`, so the test stops before the second acquisition. The inner scope matters as well: the first note guard has to be destroyed before the folder guard is requested, since the guard is not re-entrant and the thread would otherwise wait for itself.

Probing from the same process is sound here. These locks belong to the open file description rather than to the process, so the helper's own `open` counts as another holder, and its `close` does not release the guard's locks. The folder-only acquisition uses the overload with two spans, with an empty list of notes and one folder.

The test should pin down both levels above a nested note, the free state of an unrelated folder, the release once the note guards are gone, and the exclusive hold of a folder guard. It also takes `archive/c.md` while `projects` is held, because a folder guard that shut out the rest of the vault would be wrong too. I leave the root folder out, since the header does not say whether it counts as a folder above a note.

@@ -1,4 +1,4 @@
-// Tests of the per-note write guard across processes and threads
+// Tests of the per-note write guard across processes and threads, and of its folder locks
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,18 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Whether another open file description holds the note's byte.
-bool held_elsewhere(const fs::path& workspace, const std::string& note) {
+// How another open file description holds the byte at the offset: F_RDLCK (shared),
+// F_WRLCK (alone) or F_UNLCK (not at all).
+int lock_elsewhere(const fs::path& workspace, std::uint64_t offset) {
   const int fd = ::open((workspace / note_write_guard::kLockFileName).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return F_UNLCK;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  probe.l_start = static_cast<off_t>(note_write_guard::lock_offset(note));
+  probe.l_start = static_cast<off_t>(offset);
   probe.l_len = 1;
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool answered = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
   ::close(fd);
-  return held;
+  return answered ? probe.l_type : F_UNLCK;  // the kernel puts the conflicting lock's type here
+}
+
+// Whether another open file description holds the note's byte.
+bool held_elsewhere(const fs::path& workspace, const std::string& note) {
+  return lock_elsewhere(workspace, note_write_guard::lock_offset(note)) != F_UNLCK;
 }
 
 class NoteWriteGuardTest : public vantorel_testing::TempHomeTest {
@@ -35,6 +41,10 @@
   void SetUp() override {
     TempHomeTest::SetUp();
     workspace_ = temp_home_.make_dir("workspace");
+  }
+  // How a guard holds the folder's byte at the moment.
+  int folder_lock(const std::string& folder) const {
+    return lock_elsewhere(workspace_, note_write_guard::folder_lock_offset(folder));
   }
   fs::path workspace_;
 };
@@ -97,5 +107,24 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST_F(NoteWriteGuardTest, NotesShareTheFoldersAboveThemAndAFolderIsHeldAlone) {
+  {
+    auto note = NoteWriteGuard::acquire(workspace_, "projects/drafts/a.md");
+    ASSERT_TRUE(note);
+    // Asserted before the second note is asked for: it would wait forever otherwise.
+    ASSERT_EQ(folder_lock("projects"), F_RDLCK);
+    ASSERT_EQ(folder_lock("projects/drafts"), F_RDLCK);
+    EXPECT_EQ(folder_lock("archive"), F_UNLCK);
+    EXPECT_TRUE(NoteWriteGuard::acquire(workspace_, "projects/drafts/b.md")) << "the folder is shared";
+  }
+  EXPECT_EQ(folder_lock("projects"), F_UNLCK);
+
+  const std::vector<std::string> folders = {"projects"};
+  auto folder = NoteWriteGuard::acquire(workspace_, {}, folders);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder_lock("projects"), F_WRLCK);
+  EXPECT_TRUE(NoteWriteGuard::acquire(workspace_, "archive/c.md")) << "a note elsewhere is free meanwhile";
+}
+
 }  // namespace
 }  // namespace vantorel_core
